Changing a data item's coordinates and toggling a frame's event both edit the data of the current frame, and each spells out the same frame range check and element lookup inside its undoable edit. That rule should be stated once for both, so that they cannot drift apart. Undo step names, the handling of an out-of-range frame and the resulting data must stay as they are.

DataEditorChange and FrameDataToggleEvent do the same job around two different one-line changes. Each one calls TFrameDataOps::Edit and receives a TFrameDataState. It then compares frame with zero and with the size of AState.Data(), casts the index and dereferences the element. Only then does the specific work begin: ApplyDataCoordinates in one case, SetEvent in the other. The range check and the casts are easy to get subtly wrong, and at present a correction to one copy has to be remembered in the other. Only the coordinate copy explains why the check is there.

I put the shared part in a file-local function, EditDataOfFrame, just above DataEditorChange. It takes the document, the history, the frame index, the translated description and a callback that receives the TFrameData to change. The callback never handles the state or the index, so each caller is left with its own change. I keep RunDocumentCommand in the callers, because it is a member of the window and a free function has no access to the window. The Translate calls also stay inside the command, with their literal texts, so each undo step keeps its name.

A method on TFrameDataOps would be a natural home too, but it means widening a class interface for two callers in one file. TFrameDataOps already has SetFrameData, which takes a complete TFrameData. Using it would mean cloning the frame's data first, and it probably treats a bad index differently from the silent return here. Wrapping the existing Edit call keeps the present semantics with less risk.

Take a state with three entries. With frame equal to 2 and an event that is missing, the present toggle passes the check, reaches the third element and adds the event; a second call removes it. With EditDataOfFrame the callback receives that same third element, and SetEvent gets the same arguments. With frame equal to 3, or -1, the present lambda returns before touching anything, and the new one returns before calling AEdit. In that case the captured state is unchanged, and TFrameDataOps::Edit hands a command to the history only when something changed, so no undo step appears before or after. The coordinate edit follows the same path, with x, y, w, h and the document's size passed to ApplyDataCoordinates in the same order.

The callback is a std::function taken by const reference and called at most once while Edit runs, so capturing locals by reference is still safe in both callers. A test should pin down that a coordinate change and an event toggle alter only the current frame's data, that each is undone as one step under its existing name, and that toggling twice restores the event list when the event was missing at first. Reaching the out-of-range branch through the window is probably hard, so that case rests mainly on the condition being carried over unchanged.

@@ -124,6 +124,22 @@
     FDataH->setValue(state.Rect.Height());
 }
 
+namespace {
+
+// Runs AEdit on the data of frame AFrame as one undoable edit; ADescription is already translated.
+void EditDataOfFrame(TSpriteDocument& ADocument, THistory& AHistory, int32_t AFrame, const std::string& ADescription,
+                     const std::function<void(TFrameData& AData)>& AEdit)
+{
+    TFrameDataOps(ADocument, AHistory).Edit(ADescription, [&](TFrameDataState& AState) {
+        // The frame is checked against the edited state, so an out-of-range frame leaves the data
+        // unchanged.
+        if (AFrame < 0 || AFrame >= static_cast<int32_t>(AState.Data().size())) return;
+        AEdit(*AState.Data()[static_cast<size_t>(AFrame)]);
+    });
+}
+
+} // namespace
+
 void TFormMain::DataEditorChange()
 {
     // Changes made while the editor is being refreshed are ignored; nothing is edited without a
@@ -137,12 +153,8 @@
     const int32_t w = FDataW->value(), h = FDataH->value();
     TSpriteDocument& document = *FDocument;
     RunDocumentCommand([&] {
-        TFrameDataOps(document, *FHistory).Edit(Translate("Coordinate del dato"), [&](TFrameDataState& AState) {
-            // The frame is checked again against the edited state, so an out-of-range frame leaves
-            // the data unchanged.
-            if (frame < 0 || frame >= static_cast<int32_t>(AState.Data().size())) return;
-            ApplyDataCoordinates(*AState.Data()[static_cast<size_t>(frame)], selection, x, y, w, h, document.Width(),
-                                 document.Height());
+        EditDataOfFrame(document, *FHistory, frame, Translate("Coordinate del dato"), [&](TFrameData& AData) {
+            ApplyDataCoordinates(AData, selection, x, y, w, h, document.Width(), document.Height());
         });
     });
     // The spins are reloaded from the stored data after the edit.
@@ -301,11 +313,9 @@
     const std::string name = FDocument->FrameDataTypes().GetItem(AType).Name;
     const int32_t frame = FContext->FrameIndex();
     RunDocumentCommand([&] {
-        TFrameDataOps(*FDocument, *FHistory).Edit(Translate("Evento del frame"), [&](TFrameDataState& AState) {
-            if (frame < 0 || frame >= static_cast<int32_t>(AState.Data().size())) return;
-            TFrameData& data = *AState.Data()[static_cast<size_t>(frame)];
+        EditDataOfFrame(*FDocument, *FHistory, frame, Translate("Evento del frame"), [&](TFrameData& AData) {
             // Each call flips the event: it is added when missing and removed when present.
-            data.SetEvent(name, !data.HasEvent(name));
+            AData.SetEvent(name, !AData.HasEvent(name));
         });
     });
 }
